The requests in the client 360 answer are put together by hand: every key is its own assignment with its own column read and conversion. The shape of a request is therefore buried in loop code, although the server already has a standard way of describing how a record is read from its row. Describe the request's keys, columns and value types in one declaration, as the server's records can be, so that the summary is easier to review and extend. The answer must not change: same keys, order and values, including a null `term_days` when the request has none.

`clientRequests` runs one SELECT and then builds each request with fifteen assignments. Each of them names an answer key, names a column, picks `text` or `whole`, and for texts adds `toStdString()`. The facts that matter are the key, its column and its type, and they are spread over repeated conversion code. The two entries that are really different, `status` and `term_days`, sit among thirteen that look alike.

The server already has a type for this job. `RowJson` takes a list of `RowField` values, each with a key, a column and a kind, and its `toJson` gives the `Json` of one row in answer order. Its `Text` kind reads NULL as an empty string and its `Whole` kind reads NULL as 0, which is what `row.text` and `row.whole` do in the present loop. So I can move the shape into a declaration and leave the conversions to code that exists for them.

I considered a small table of my own in this place, with a kind for nullable integers. That would be a second description format beside `RowJson`, with its own reading loop, for the sake of one column. `RowFieldKind` has optional kinds for texts and flags but none for integers, and giving it one would change a shared header for a single user. I prefer to describe `term_days` as `Whole` and correct it in the loop when the column is NULL.

That correction is the one place where a careless move would change the answer. Take a request with `months` 6 and a NULL `term_days`. The present code gives `"months": 6` and `"term_days": null`. `toJson` alone would give `"term_days": 0`, which a reader would take for a term of zero days. With the check on `row.isNull` after it, the value becomes null again. A row that really stores 0 passes the check untouched and answers 0, as it does now.

Key order matters too, because `Json` is an ordered type and keeps keys as they were first inserted. The declaration lists the keys in the order of the present assignments. Assigning null to `term_days` afterwards replaces the value under an existing key, so it stays between `months` and `term_unit`. Leaving the field out of the declaration and setting it later would instead move it to the end, behind `version`.

`status` needs no special handling. It is a field whose column is `stage`, so for a stage of `"open"` both keys answer `"open"`, as they do today. The SELECT does not need the column twice, because fields are matched to columns by name. A request whose product is not found still comes through the LEFT JOIN with a NULL `product_name`, and the `Text` kind answers `""` for it, the same as `row.text` does.

The declaration can be a function-local static, since it is constant and the same for any organisation and client. C++ makes its initialisation safe when several threads arrive at once, and it is then built only once instead of for each call. One dependency remains between the declaration and the query: a column name that the SELECT does not give is not found and reads as NULL, so a misspelling would show as an empty text or a zero, not as an error. The present loop has the same property. I want a comment at the query to say that the two belong together, because they no longer stand side by side.

The signature of `clientRequests` stays, so `clientOverview` and the route that calls it need nothing. A test should pin the whole object of one request, compared as dumped text so that key order counts. It should cover a request with a NULL `term_days`, one with a stored number of days, and one whose product does not exist. Checking that `status` equals `stage` in the same object covers the remaining special entry.

@@ -10,40 +10,57 @@
 #include "server/resources/clients/client_references.h"
 #include "server/resources/clients/client_risk.h"
 #include "server/api/organization_today.h"
+#include "server/api/row_json.h"
 #include "server/storage/transaction.h"
 
 namespace server {
+
+namespace {
+
+// A request as the overview answers it, in answer order.
+const RowJson &requestRecord()
+{
+    static const RowJson record(std::vector<RowField>{
+        {"id", u"id"_qs},
+        {"code", u"code"_qs},
+        {"stage", u"stage"_qs},
+        // "status" repeats the stage, so both keys read the same column.
+        {"status", u"stage"_qs},
+        {"client_id", u"client_id"_qs},
+        {"product_id", u"product_id"_qs},
+        {"product_name", u"product_name"_qs},
+        {"currency", u"currency"_qs},
+        {"amount_cents", u"amount_cents"_qs, RowFieldKind::Whole},
+        {"months", u"months"_qs, RowFieldKind::Whole},
+        {"term_days", u"term_days"_qs, RowFieldKind::Whole},   // clientRequests puts null for NULL
+        {"term_unit", u"term_unit"_qs},
+        {"created_at", u"created_at"_qs},
+        {"updated_at", u"updated_at"_qs},
+        {"version", u"version"_qs, RowFieldKind::Whole},
+    });
+    return record;
+}
+
+} // namespace
 
 Json clientRequests(Transaction &tx, const QString &organizationId, const QString &clientId)
 {
     Json requests = Json::array();
     // The LEFT JOIN keeps a request whose product is not found; an inner join would drop it from
     // the list. The id settles the order of requests created at the same moment.
+    // requestRecord() reads the columns by the names given here; a name it does not find reads as
+    // NULL, so the two must change together.
     for (const SqlRow &row : tx.all(
              u"SELECT r.id, r.code, r.stage, r.client_id, r.product_id, p.name AS product_name, r.currency, "
              "r.amount_cents, r.months, r.term_days, r.term_unit, r.created_at, r.updated_at, r.version "
              "FROM requests r LEFT JOIN products p ON p.id = r.product_id "
              "WHERE r.organization_id = ? AND r.client_id = ? ORDER BY r.created_at DESC, r.id DESC"_qs,
              {organizationId, clientId})) {
-        Json request = Json::object();
-        request["id"] = row.text(u"id"_qs).toStdString();
-        request["code"] = row.text(u"code"_qs).toStdString();
-        request["stage"] = row.text(u"stage"_qs).toStdString();
-        // "status" repeats the stage, so both keys must change together.
-        request["status"] = row.text(u"stage"_qs).toStdString();
-        request["client_id"] = row.text(u"client_id"_qs).toStdString();
-        request["product_id"] = row.text(u"product_id"_qs).toStdString();
-        request["product_name"] = row.text(u"product_name"_qs).toStdString();
-        request["currency"] = row.text(u"currency"_qs).toStdString();
-        request["amount_cents"] = row.whole(u"amount_cents"_qs);
-        request["months"] = row.whole(u"months"_qs);
-        // A missing term in days stays null in the answer, so a reader does not take it for a term
-        // of zero days.
-        request["term_days"] = row.isNull(u"term_days"_qs) ? Json() : Json(row.whole(u"term_days"_qs));
-        request["term_unit"] = row.text(u"term_unit"_qs).toStdString();
-        request["created_at"] = row.text(u"created_at"_qs).toStdString();
-        request["updated_at"] = row.text(u"updated_at"_qs).toStdString();
-        request["version"] = row.whole(u"version"_qs);
+        Json request = requestRecord().toJson(row);
+        // A missing term in days is null in the answer, so a reader does not take it for a term of
+        // zero days. The record reads NULL as 0; the key keeps its place when its value is replaced.
+        if (row.isNull(u"term_days"_qs))
+            request["term_days"] = nullptr;
         requests.push_back(std::move(request));
     }
     return requests;
